The 9-pin dump tests compare only prints of the chart screen. Whether a graphics byte of 26 turns up there, or an upright line whose count has the low byte 26, depends on how the chart happens to be drawn. A change to the chart drawing could therefore leave the special treatment of 26 untested while everything still passes. Please have the turned and the upright 9-pin tests also print screens that are certain to bring these values up, and make the tests fail if such a screen does not. The chart cases stay as they are.

Both 9-pin tests loop over a table of cases, call showChartScreen, print, and compare the bytes with what the screen should have produced. The value 26 gets special treatment in that comparison. In the turned test the lambda passed to expectSent returns 18 as the stand-in for it, and in the upright test the stand-in is 18, 22 or 24, chosen by the position modulo 3. The low byte of an upright line's count must probably avoid 26 as well, with a blank byte added when it would occur; expectSent appears to hold that rule, and I should check it there.

The weakness is that nothing in these lines shows that the special values occur. Every case prints the chart, so the bytes depend on where its lines and glyphs fall. If the chart moves by one pixel, the only line with an awkward length may disappear, and the tests still pass with that rule unexercised. I want input whose bytes I can state in advance.

I could search the chart's expected bytes for 26 and fail if there are none. That would turn a harmless change in the drawing into a failure of the printing tests, and it would still not provide the missing input. A separate test with its own stream reading is also possible, but it would duplicate the band loops. The tables already vary the line count, the family and the layout, so the kind of screen fits as one more member of Case.

That member is a plain function pointer, Pixels, which returns a colour for each x and y. It defaults to nullptr, which means the chart, so the existing rows of both tables stay as they are. Lambdas without captures convert to it, so no new header is needed. showScreen either forwards to showChartScreen or opens the screen, puts the pixels and calls keepFrame. The last call is essential, because inkedBefore and before read the kept frame.

Byte 26 is 00011010 in binary, so counted from the top bit its dots are at places 3, 4 and 6. dotOf26 returns colour 15 at those places and 0 at the others, and it repeats every eight. The turned dump builds a byte from eight neighbouring columns, so there I pass x. The upright dump builds it from rows, so there I pass y. One pattern used in both directions covers both layouts.

The turned case without a command letter needs a mirrored pattern, because turnedLine is asked there for the leftmost column in the low bit. Passing 7 - x % 8 places the dots in columns 1, 3 and 4 of each band, which gives 2 + 8 + 16 = 26. Without the mirroring, columns 3, 4 and 6 would give 8 + 16 + 64 = 88, and the rule would not be reached at all.

Take the turned 480-line case as an example. Today its wanted line for a band is whatever the chart has in those eight columns, with 26 in it or not. On the drawn screen every one of the 480 wanted bytes is 26, so the printer must receive 480 bytes of 18. The merged 350-line case folds the stretched line to 1621 bytes. All bytes that meet in the fold are equal, so combining them should leave 26 everywhere.

For the upright dump the line length matters too. At 480 lines and 72 dots per inch, I calculate that print columns 279 to 281, counted from zero, show screen column 84, and that 282 is the first to show column 85. Ink up to column 84 therefore gives 282 bytes, which is 256 + 26. At 350 lines and 60 dots per inch, print column 281 shows screen column 96 and 282 shows 97, so ink up to column 96 gives the same length.

For such a line the first three bytes must arrive as 22, 24 and 18, since the positions start at 1, and the 282nd as 18. If expectSent handles the count as I expect, the line then has 283 bytes, the last of them blank. With the chart alone, neither the length nor the full run of stand-ins is guaranteed by anything in the test.

There is one edge case at 350 lines. The last band starts at row 344, and the lowest dot of the byte would be in row 350, while the last row is 349. That band therefore holds 24 instead of 26, although its length is still 282. I expect exactly that value, because skipping the band would hide its count, and demanding 26 in it would be wrong.

The drawn cases need a check of their own input, otherwise the same silent loss could come back through a mistake in a pattern or a changed column mapping. In the turned loop I require the wanted line to be c.count bytes of 26. In the upright loop I require the trimmed line to be 282 bytes of 26, or of 24 in the short last band. Both checks apply only when c.pixels is set, and the comparison with the sent data follows as before for both kinds of screen.

Some drawn cases have the same line count and family as a chart case, so the existing traces could not tell them apart in a failure. I add a trace that names the kind of screen. The opening comment says that the dumps are held against chart screens, which would no longer be the whole truth, so it has to mention the drawn ones. Colour 15 should print solid under the mono masks, so I keep the new upright cases monochrome.

@@ -1,5 +1,6 @@
 // The dot-matrix dumps read back into dots with the printers' command layouts and held against
-// the chart screens they were made from.
+// the chart screens they were made from, and with 9 pins also against screens drawn so that
+// byte 26 is certain to come up.
 #include "dump_fixture.h"
 #include "printer_streams.h"
 
@@ -51,6 +52,28 @@
 // lean on the dump routines' own arithmetic.
 class DotMatrixDump : public ScreenDumpTest {
 protected:
+    // The colour of each pixel of a screen drawn for a case; null where the case prints the chart.
+    // Which bytes and line lengths the chart brings up is left to its drawing, so the rules for
+    // byte 26 get screens of their own.
+    using Pixels = int (*)(int x, int y);
+
+    // Colour 15 at the dots of a byte 26 and colour 0 at its blanks; `place` counts from the top
+    // bit and starts over after eight.
+    static int dotOf26(int place) { return (26 >> (7 - place % 8) & 1) ? 15 : 0; }
+
+    // Shows the chart or the drawn screen, and keeps its pixels for the comparison.
+    void showScreen(int lines, Pixels pixels) {
+        if (!pixels) {
+            showChartScreen(lines);
+            return;
+        }
+        openScreen(lines);
+        for (int y = 0; y <= maxY(); ++y)
+            for (int x = 0; x <= maxX(); ++x)
+                if (const int colour = pixels(x, y)) platform_->graph().putPixel(x, y, colour);
+        keepFrame();
+    }
+
     // The bytes a turned 9-pin line of band b should carry: screen rows from the bottom up, the
     // band's leftmost column in the top bit (the rightmost for the C-HITO printers); stretched,
     // and folded for the IBM printers.
@@ -101,10 +124,19 @@
         char letter;
         int factor, count;
         bool merged;
-    };
+        Pixels pixels = nullptr;
+    };
+    // Columns that make every byte of a turned line 26: with the leftmost column in the top bit,
+    // and with it in the low bit.
+    const Pixels columns26 = [](int x, int) { return dotOf26(x); };
+    const Pixels mirrored26 = [](int x, int) { return dotOf26(7 - x % 8); };
     // None of these families has a case of its own in dumpToPrinter, so with rotatePrint on they
     // go to the turned 9-pin dump.
     const Case cases[] = {
+        {480, family::ibmGraphics, 'K', 1, 480, false, columns26},
+        {350, family::ibmGraphics, 'Z', 5, 1621, true, columns26},
+        {350, family::epson, 'Z', 5, 1750, false, columns26},
+        {350, family::chito, 0, 1, 350, false, mirrored26},
         {480, family::ibmGraphics, 'K', 1, 480, false},
         {350, family::ibmGraphics, 'Z', 5, 1621, true},  // 1750 bytes folded
         {350, family::epson, 'Z', 5, 1750, false},
@@ -115,7 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         SCOPED_TRACE(int(c.family));
-        showChartScreen(c.lines);
+        SCOPED_TRACE(c.pixels ? "drawn screen" : "chart screen");
+        showScreen(c.lines, c.pixels);
         usePrinter(c.family);
         printScreen();
         EXPECT_TRUE(screenUnchanged());
@@ -135,8 +168,12 @@
             SCOPED_TRACE(band);
             EXPECT_EQ(lines[band].letter, c.letter);
             EXPECT_EQ(lines[band].count, c.count);
-            expectSent(lines[band].data, turnedLine(band, c.factor, c.merged, c.family == family::chito),
-                       [](std::size_t) { return 18; });
+            const std::string wanted = turnedLine(band, c.factor, c.merged, c.family == family::chito);
+            if (c.pixels) {
+                // A drawn screen that missed byte 26 would leave its rule unchecked.
+                EXPECT_EQ(wanted, std::string(std::size_t(c.count), '\x1a'));
+            }
+            expectSent(lines[band].data, wanted, [](std::size_t) { return 18; });
         }
     }
 }
@@ -147,8 +184,15 @@
         std::uint8_t family, colourMode;
         int rowsPerBand, dotsPerInch;
         std::vector<Masks> passes;
-    };
+        Pixels pixels = nullptr;
+    };
+    // The drawn screens have rows that make every inked byte 26. Their ink ends at the screen
+    // column that the 282nd print column shows, so the count, 256 + 26, has the low byte 26 too.
     const Case cases[] = {
+        {480, family::ibmGraphics, colour::monochrome, 8, 72, {mono},
+         [](int x, int y) { return x <= 84 ? dotOf26(y) : 0; }},
+        {350, family::epson, colour::monochrome, 8, 60, {mono},
+         [](int x, int y) { return x <= 96 ? dotOf26(y) : 0; }},
         {480, family::ibmGraphics, colour::monochrome, 8, 72, {mono}},
         {350, family::epson, colour::monochrome, 8, 60, {mono}},
         {200, family::ibmNlq, colour::monochrome, 4, 36, {mono}},  // two pins a row
@@ -158,7 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         SCOPED_TRACE(int(c.family));
-        showChartScreen(c.lines);
+        SCOPED_TRACE(c.pixels ? "drawn screen" : "chart screen");
+        showScreen(c.lines, c.pixels);
         usePrinter(c.family, c.colourMode);
         printScreen();
         EXPECT_TRUE(screenUnchanged());
@@ -196,6 +241,12 @@
                         if (y <= maxY() && has(masks.ninePin[(x + y) % 2], before(x, y))) byte |= 0x80 >> pin;
                     }
                     wanted += char(byte);
+                }
+                if (c.pixels) {
+                    // The lowest dot of byte 26 is in the band's seventh row. The last band of 350
+                    // lines ends above it and so holds 24 instead.
+                    const bool whole = band * c.rowsPerBand + 6 <= maxY();
+                    EXPECT_EQ(trimmed(wanted), std::string(282, whole ? '\x1a' : '\x18'));
                 }
                 EXPECT_EQ(sent[band][p].ribbon, masks.ribbon);
                 expectSent(sent[band][p].data, trimmed(wanted),
